Discarding an old scan result is only partly done, and it happens at a bad moment. After a clear, the scanner still hands out the old magnitudes, and its picture revision does not show that the picture is gone. If memory runs out while a silent extent is installed, the new column count can end up beside the old, shorter data. Replaced audio and pictures are also freed while other threads wait for the lock. A clear should leave no picture data behind and count as a change if there was a picture. An extent whose buffers cannot be allocated should leave the current picture intact. Large buffers being replaced should be freed without holding up other threads.

The scanner swaps two kinds of large result: the picture, guarded by `imageMutex`, and the decoded audio, guarded by `ownerMutex`. In both cases the code that installs a new result also disposes of the old one. I want that disposal to be complete, to survive a failed allocation, and to happen after the lock is released. These are three symptoms of one weakness, because old and new storage are handled member by member inside the critical section.

I start with `clear()`. Under `imageMutex` it resets `image`, `columnCount`, the two beats and `columnPeaks`, and it tells the render cache that the magnitudes changed. It never touches `magnitudes`. The scanner then reports no columns and no peaks, while `copyMagnitudes()` can still return the full data of the scan that was just discarded. The note extraction takes its input from `copyMagnitudes()`, so stale data there is more than wasted memory.

The same block also leaves `revision` alone. `rebuildImage()` increments it when `render` reports a changed picture, and its comment says that an unchanged picture keeps its revision so that nobody repaints. A clear that removes a picture is plainly a change, so anything that compares revisions would miss it. The reverse matters too: clearing a scanner that has nothing to show should not cause a repaint. I therefore increment `revision` only if `image` was valid or `columnCount` was above 0 before the reset.

A concrete case is `setImageExtent (0.0, 8.0, 64)` followed by `clear()`. With 348 rows per column, the magnitudes hold 64 x 348 = 22,272 floats. Under the present lines, `copyMagnitudes()` still returns those 22,272 values after the clear, although the column count is 0, and the revision is the one from before the clear. Under the new lines the vector comes back empty and the revision is one higher. A second `clear()` straight afterwards leaves the revision where it is.

Next is `setImageExtent`. It assigns `columnCount` first and then calls `magnitudes.assign`, which may have to allocate. Suppose the 64-column picture is installed and a caller asks for 8,192 columns. That needs 2,850,816 floats, or about 11.4 MB. If the allocation throws, `columnCount` is already 8,192 while `magnitudes` holds at most the old 22,272 values. The next `rebuildImage()` passes exactly that pair to `render`, which probably trusts the column count and would then read past the end of the vector.

The remedy is to build both vectors in a local object before taking the lock, and then to swap them in. If either allocation throws, no member has changed, so the 64-column picture, its beats and its revision all stay valid. After the swap, the same local object holds the old picture. Because it is declared before the `lock_guard`, it is destroyed after the mutex is released.

One step in `setImageExtent` can still run out of memory: the render itself, which needs pixels for the new image. At that point `magnitudes` and `columnCount` already agree, so a later `rebuildImage()` has consistent input. The old picture is gone by then, however, and today's order would skip `++revision` if `render` threw. I move the increment ahead of the render so that the revision reflects the replacement in that case as well. On the normal path nobody can tell the difference, because both steps happen under the same lock.

The audio side has no such gap in its state, but it does the most expensive freeing. `dropUnannounced` erases the retired shared pointers while `ownerMutex` is held, and erasing the last reference frees the samples. With the scanner's limit of 28,800,000 samples, one buffer can reach about 115 MB. The analysis code publishes through `setDecodedAudioBuffer`, so the message thread can sit in `getDecodedAudio()` until that memory is returned. The audio thread does not take this lock, so this is about responsiveness and not about glitches in playback.

I replace the helper with one that moves the expired pointers into a vector supplied by the caller. The test for which buffers may go stays the same: everything except the buffer announced in `audioInUse`. `std::partition` keeps the announced buffer at the front of `retired`, and the rest is moved out and erased from the list. Partitioning may reorder the retired list, but the code here gives its order no meaning, and the number of entries left is the same as before.

Deferring the destruction does not weaken the hand-over to the audio thread. The slot is still checked after the new pointer has been stored in `currentAudio`, in the same sequentially consistent order. A reader that announces an old pointer after that check re-reads `currentAudio`, sees a different pointer and loops without touching the samples. If a caller publishes the same shared buffer again, `currentOwner` holds its own reference, so letting an expired reference go does not free it.

The existing comment in `setDecodedAudioBuffer` promises that retiring the old buffer cannot throw after the swap, and I have to keep that true. Moving pointers into a second vector would normally allow an allocation at the worst point. I therefore reserve `expired` next to `retiredAudio`, with room for every current entry plus the one about to be retired. The helper then inserts into capacity that already exists. `releaseRetiredAudio` does the same with the current size, and for an empty list that reserve requests nothing.

I considered smaller repairs. Adding `magnitudes.clear()` to `clear()` would fix the stale data, but it would keep the vector's capacity, so a cleared scan would still occupy its full storage. Moving the `columnCount` assignment below the two `assign` calls would help with the first allocation, yet a failure in the second would leave new magnitudes beside the old count. Swapping complete buffers covers both cases with one small helper, which `clear()` and `setImageExtent` can share. In `clear()` I also release `workCopy`, since the cache is told to smooth again anyway; an extent with a different column count already forces `render` to cope with a work buffer of the wrong size.

The price is a higher peak in `setImageExtent`. The old and new vectors exist side by side for a short time, so at 8,192 columns that is roughly 11.4 MB more than when the storage is reused. I accept this, because keeping the old picture usable until the new one is ready requires both. The locks also still cover rendering and the copies that readers take; I leave those alone, since the cache expects the image lock around each use.

Tests should pin down what can be observed. After an extent of 64 columns and a clear, `copyMagnitudes()` is empty, the snapshot is not present and its revision has moved by one, while a repeated clear leaves it unchanged. For the audio, a test can hold a buffer through `ScopedAudioHold`, publish another and expect a retired count of 1. After the hold ends and `releaseRetiredAudio()` runs, the count should be 0 and a weak pointer to the old buffer should have expired. The failed allocation is hard to provoke portably, so I would rely on the order of the statements there.

@@ -4,6 +4,7 @@
 #include "voice/SpectrogramRenderCache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -13,13 +14,32 @@
 constexpr int kStopWaitStepMs = 5;
 constexpr float kStartProgress = 0.01f;
 
-/** Frees every retired buffer except the one the audio thread announces. */
-void dropUnannounced (std::vector<SpectrogramScanner::DecodedAudioPtr>& retired,
-                      const SpectrogramScanner::DecodedAudio* announced)
-{
-    retired.erase (std::remove_if (retired.begin(), retired.end(),
-                                   [announced] (const SpectrogramScanner::DecodedAudioPtr& p) { return p.get() != announced; }),
-                   retired.end());
+/** The large buffers of one picture. Swapped with the scanner's under the image lock; an object
+    declared before the lock then frees the old picture after the lock is released. */
+struct PictureBuffers
+{
+    juce::Image image;
+    std::vector<float> magnitudes, columnPeaks;
+
+    void swapWith (juce::Image& otherImage, std::vector<float>& otherMagnitudes, std::vector<float>& otherPeaks) noexcept
+    {
+        std::swap (image, otherImage);
+        magnitudes.swap (otherMagnitudes);
+        columnPeaks.swap (otherPeaks);
+    }
+};
+
+/** Moves every retired buffer except the one the audio thread announces into `expired`, which the
+    caller lets go once the owner lock is released: freeing minutes of audio takes a while. Does not
+    allocate when `expired` has room for all of `retired`. */
+void moveUnannounced (std::vector<SpectrogramScanner::DecodedAudioPtr>& retired,
+                      const SpectrogramScanner::DecodedAudio* announced,
+                      std::vector<SpectrogramScanner::DecodedAudioPtr>& expired)
+{
+    const auto firstExpired = std::partition (retired.begin(), retired.end(),
+                                              [announced] (const SpectrogramScanner::DecodedAudioPtr& p) { return p.get() == announced; });
+    expired.insert (expired.end(), std::make_move_iterator (firstExpired), std::make_move_iterator (retired.end()));
+    retired.erase (firstExpired, retired.end());
 }
 }
 
@@ -112,12 +132,21 @@
     }
     setDecodedAudioBuffer ({}, 0.0);
     {
+        // Declared before the lock, so that the old picture is freed after it.
+        PictureBuffers old;
+        std::vector<float> oldWork;
+
         const std::lock_guard<std::mutex> lock (imageMutex);
-        image = {};
+        const bool hadPicture = image.isValid() || columnCount > 0;
+        old.swapWith (image, magnitudes, columnPeaks);
+        oldWork.swap (workCopy);
         columnCount = 0;
         imageStartBeat = imageEndBeat = 0.0;
-        columnPeaks.clear();
         renderCache->magnitudesChanged();
+
+        // Clearing an empty scanner changes nothing that anybody would have to repaint.
+        if (hadPicture)
+            ++revision;
     }
 }
 
@@ -175,16 +204,25 @@
 
 void SpectrogramScanner::setImageExtent (double startBeat, double endBeat, int columns)
 {
-    const std::lock_guard<std::mutex> lock (imageMutex);
-    columnCount = std::max (0, columns);
-    magnitudes.assign ((size_t) columnCount * kRows, 0.0f);
-    columnPeaks.assign ((size_t) columnCount, 0.0f);
+    // The new buffers are built before any member changes: when the memory for them runs out, the
+    // current picture stays as it is.
+    const int count = std::max (0, columns);
+    PictureBuffers buffers;
+    buffers.magnitudes.assign ((size_t) count * kRows, 0.0f);
+    buffers.columnPeaks.assign ((size_t) count, 0.0f);
+
+    const std::lock_guard<std::mutex> lock (imageMutex);
+
+    // From here on `buffers` holds the old picture, which is freed after the lock is released.
+    buffers.swapWith (image, magnitudes, columnPeaks);
+    columnCount = count;
     imageStartBeat = startBeat;
     imageEndBeat = endBeat;
-    image = {};
     renderCache->magnitudesChanged();
+
+    // Counted before the render: the old picture is gone even if the render runs out of memory.
+    ++revision;
     renderCache->render (magnitudes, columnCount, settings, workCopy, image);
-    ++revision;
 }
 
 bool SpectrogramScanner::hasResult() const
@@ -219,10 +257,13 @@
 void SpectrogramScanner::setDecodedAudioBuffer (DecodedAudioPtr samples, double rate)
 {
     auto fresh = samples != nullptr && ! samples->empty() ? std::move (samples) : DecodedAudioPtr();
+    std::vector<DecodedAudioPtr> expired;   // declared before the lock, so freed after it
     const std::lock_guard<std::mutex> lock (ownerMutex);
 
-    // Reserve first, so that retiring the old buffer below cannot throw after the swap.
+    // Reserve first, so that retiring the old buffer and moving out the expired ones below cannot
+    // throw after the swap.
     retiredAudio.reserve (retiredAudio.size() + 1);
+    expired.reserve (retiredAudio.size() + 1);
 
     if (rate > 0.0)
         sampleRate.store (rate, std::memory_order_release);
@@ -237,7 +278,7 @@
     if (old != nullptr)
         retiredAudio.push_back (std::move (old));
 
-    dropUnannounced (retiredAudio, audioInUse.load (std::memory_order_seq_cst));
+    moveUnannounced (retiredAudio, audioInUse.load (std::memory_order_seq_cst), expired);
 }
 
 const SpectrogramScanner::DecodedAudio* SpectrogramScanner::acquireDecodedAudio() noexcept
@@ -255,8 +296,10 @@
 
 void SpectrogramScanner::releaseRetiredAudio()
 {
+    std::vector<DecodedAudioPtr> expired;   // declared before the lock, so freed after it
     const std::lock_guard<std::mutex> lock (ownerMutex);
-    dropUnannounced (retiredAudio, audioInUse.load (std::memory_order_seq_cst));
+    expired.reserve (retiredAudio.size());
+    moveUnannounced (retiredAudio, audioInUse.load (std::memory_order_seq_cst), expired);
 }
 
 SpectrogramScanner::DecodedAudioPtr SpectrogramScanner::getDecodedAudio() const
